The quiz screen's layout spells out three pairs of matching elements twice. The question and the wrong mark share one place on the screen. `answerGroup` and `answerTempHold` have to be the same rectangle. An answer button's `touchFX` and `winFX` bursts are set up alike, down to the sprite size. If one copy is changed and the other forgotten, the pair silently drifts apart. Please have what each pair shares stated once, so that only real differences remain where the elements are built. The screen itself must stay as it is: same object names, order, placement and particle settings.

The quiz layout builds several things in twos, and each twin repeats the other's setup. `questionObj` and `wrongObj` both take the anchor `{0.5f, 1}`, the position `{0, kQuestionY}` and the size `kQuestionSize`, and then both have their pivot moved to `{0.5f, 0.5f}`. `answerGroup` and `answerTempHold` repeat one chain with the anchor `{0.5f, 0}`, `kAnswersBottom` and `kAnswers`. In the answer button, `touchFX` and `winFX` are both children anchored at the middle, with a `UIParticleBurst`, a count and a 32 by 32 sprite.

The first two pairs are more than a matter of tidiness. The comment above the answer groups says that `answerTempHold` is the same rectangle as `answerGroup`, and that it holds the buttons while they move. If only one of the two chains were changed, a button would probably jump as it passes from one parent to the other. The code relies on that equality but expresses it only by repetition. The named constants help with the values, but not with the anchor, nor with the extra pivot call that is easy to leave out of one copy.

I want one small function for each shared thing, next to the other layout helpers and just ahead of `AnswerButton`. `QuestionPlace` returns a child standing where the question stands, `AnswersArea` returns a child covering the answers' rectangle, and `AnswerBurst` returns a burst in the middle of a button with its count and sprite set. The callers then keep only what really differs: the names, the ribbons, the inactive state of `wrongObj`, and each burst's own tuning.

A single general function taking an anchor, a position and a size would cover the first two pairs, but each call would still have to repeat the same arguments, so the equality would still rest on two matching lines. Building the second node by copying the first one's rectangle would also work, but it would read unlike the fluent chains around it. For the bursts, I pass only the picture and the count, because both bursts set those. The speeds, lifetimes and gravity belong to `touchFX` alone and the colours to `winFX` alone, so they stay at the call site instead of becoming parameters that one caller would have to fill with defaults.

The order of calls needs care in `QuestionPlace`. `Anchor` puts the pivot at the anchor point as well as the anchors, so `SetPivot({0.5f, 0.5f})` has to come after it, as it does today. Reversed, the ribbon would hang by its top edge and sit lower by half its height. The order in which children are made matters too, since sibling order is also drawing order: `touchFX` is still created before `winFX`, and `answerGroup` before `answerTempHold`, which therefore stays on top.

Take `wrongObj` as an example. Today its own lines give it the anchors `{0.5f, 1}`, the position `{0, kQuestionY}`, the size `kQuestionSize` and a centred pivot. With `QuestionPlace(view, "wrongObj")` it gets those same four values, and it is still switched off after its ribbon is added. Likewise `winFX` has a count of 40 and `particle_confetti` at 32 by 32 today, and `AnswerBurst(button, "winFX", art, "particle_confetti", 40)` produces exactly that. Its sprite is now assigned before the colours by the helper, and `touchFX` gets its sprite before its speeds instead of after them. These are plain fields, so the order of assignment has no effect.

Nothing outside this code has to change. The new functions are only used here, `BuildFlagPuzzleScreen` keeps its signature, and the quiz view receives the same `questionObj`, `wrongObj`, `answerGroup` and `answerTempHold` pointers. The gameplay scene and the quiz tests, which both call that builder, go on compiling as they are.

A test worth having would build the screen and compare the anchors, pivot, anchored position and size of `questionObj` with those of `wrongObj`, and do the same for the two answer groups. It could also check that the bursts have counts of 10 and 40 and that `touchFX` alone has zero gravity. The picture names need a look at the running screen, because without a renderer a picture is just an empty sprite.

@@ -90,6 +90,29 @@
         .Size({220, 110})
         .Label(std::move(caption), 60, art.Font("Fredoka-Bold"));
     return ButtonOf(choice);
+}
+
+// The question's place, hung from the top by its middle; the wrong mark stands in the same one.
+Node QuestionPlace(const Node& view, std::string name) {
+    Node place =
+        view.Child(std::move(name)).Anchor({0.5f, 1}).At({0, kQuestionY}).Size(kQuestionSize);
+    place.rect()->SetPivot({0.5f, 0.5f});
+    return place;
+}
+
+// The rectangle of all the answers, for the buttons at rest and for those on the move.
+Node AnswersArea(const Node& view, std::string name) {
+    return view.Child(std::move(name)).Anchor({0.5f, 0}).At({0, kAnswersBottom}).Size(kAnswers);
+}
+
+// A burst of `count` particles from the middle of an answer button.
+engine::ui::UIParticleBurst* AnswerBurst(const Node& button, std::string name, const UiArt& art,
+                                         const char* picture, int count) {
+    auto* burst =
+        button.Child(std::move(name)).Anchor({0.5f, 0.5f}).Add<engine::ui::UIParticleBurst>();
+    burst->count = count;
+    burst->sprite = art.Picture(picture, {32, 32});
+    return burst;
 }
 
 ItemAnswer* AnswerButton(const Node& group, int slot, const UiArt& art) {
@@ -122,17 +145,13 @@
                     .Picture(art.Picture("tick", {110, 113}));
     tick.object()->SetActive(false);
 
-    auto* touch = button.Child("touchFX").Anchor({0.5f, 0.5f}).Add<engine::ui::UIParticleBurst>();
-    touch->count = 10;
+    auto* touch = AnswerBurst(button, "touchFX", art, "particle_dot", 10);
     touch->speedMin = 200;
     touch->speedMax = 450;
     touch->lifetimeMin = 0.25f;
     touch->lifetimeMax = 0.45f;
     touch->gravity = {0, 0};
-    touch->sprite = art.Picture("particle_dot", {32, 32});
-    auto* win = button.Child("winFX").Anchor({0.5f, 0.5f}).Add<engine::ui::UIParticleBurst>();
-    win->count = 40;
-    win->sprite = art.Picture("particle_confetti", {32, 32});
+    auto* win = AnswerBurst(button, "winFX", art, "particle_confetti", 40);
     win->colors = {engine::Color::FromHex("#ffd166"), engine::Color::FromHex("#06d6a0"),
                    engine::Color::FromHex("#ef476f"), engine::Color::FromHex("#118ab2")};
 
@@ -224,14 +243,11 @@
     quiz->btnHint = ButtonOf(hint);
 
     // Top down: the question on its ribbon, the flag in its frame, the time bar, the answers.
-    Node question =
-        view.Child("questionObj").Anchor({0.5f, 1}).At({0, kQuestionY}).Size(kQuestionSize);
-    question.rect()->SetPivot({0.5f, 0.5f});
+    Node question = QuestionPlace(view, "questionObj");
     Ribbon(question, "Question", art, "Which country's flag is this?");
     Ribbon(question, "Solved", art, "Correct!");
     quiz->questionObj = question.object();
-    Node wrong = view.Child("wrongObj").Anchor({0.5f, 1}).At({0, kQuestionY}).Size(kQuestionSize);
-    wrong.rect()->SetPivot({0.5f, 0.5f});
+    Node wrong = QuestionPlace(view, "wrongObj");
     Ribbon(wrong, "Wrong", art, "Not this one!", kWrongRed);
     wrong.object()->SetActive(false);
     quiz->wrongObj = wrong.object();
@@ -263,9 +279,8 @@
 
     // The buttons rest under answerGroup; answerTempHold, the same rectangle drawn above it,
     // holds them while they move.
-    Node group = view.Child("answerGroup").Anchor({0.5f, 0}).At({0, kAnswersBottom}).Size(kAnswers);
-    Node hold =
-        view.Child("answerTempHold").Anchor({0.5f, 0}).At({0, kAnswersBottom}).Size(kAnswers);
+    Node group = AnswersArea(view, "answerGroup");
+    Node hold = AnswersArea(view, "answerTempHold");
     quiz->answerGroup = group.rect();
     quiz->answerTempHold = hold.rect();
     for (int slot = 0; slot < kAnswerCount; ++slot) {
